Some service tests would pass even if the wrong instance were kept. The repeated multi-bound request only counts shared objects, and the factory block test can miss a second fresh instance that is not new, or a wrong newness flag. Make them catch these mistakes.

The multi-bound test compares two requests and counts in `same` how many objects of `again` are also in `things`. Its comment says that the shared object is the scoped one, but the loop never checks which one it is. Say the first request gives a scoped thing S1 and a fresh thing F, and a faulty registry answers the second with S2 and F. Then `same` is 1 and the test passes, although the lifetimes are swapped. A correct registry gives S1 and F1, then S1 and F2, and `same` is 1 as well.

The two implementations use different scopes, the account for the scoped one and the window for the fresh one, so the tags stored in each Thing tell them apart. I check that a shared object carries the account and any other object carries the window. In the faulty case F is shared but carries the window, and S2 is not shared but carries the account, so both comparisons fail. I could instead look up the account scope's instance again, but that misses a scope that has replaced its instance between the requests, because `again` would contain the replacement. The count stays, since it still rules out zero or two shared objects.

The block test has similar gaps. The second call of `fresh` is only checked for a non-null result, so returning the first instance again would pass. I hold both results and require them to differ. Holding the first one also keeps its address from being reused. For the kept instance, `isNew` is read only after both `scoped` and `odd` have received its address. If `scoped` wrongly writes true and `odd` then writes false, the single check sees false. Reading the flag after each call exposes the true value.

The last call passes null instead of the flag's address, so it cannot change `isNew` and needs no check of the flag after it. I also require `thing` to be non-null, because otherwise the equalities that follow would hold for a block that returns null each time. The new expectations follow from the documented lifetimes, so a correct registry should satisfy them, and nothing outside the tests has to change.

@@ -244,7 +244,12 @@
   // A second request shares exactly one object with the first: the scoped one. The other
   // implementation makes a new object on each request.
   int same = 0;
-  for (const Ref<rt::Object>& thing : *again) same += things->contains(thing.get()) ? 1 : 0;
+  for (const Ref<rt::Object>& thing : *again) {
+    const bool isShared = things->contains(thing.get());
+    // The scoped one has the account as its tag, the other one has the window.
+    EXPECT_EQ(tagsOf(thing).tags, tagSet(isShared ? account : window).tags);
+    same += isShared ? 1 : 0;
+  }
   EXPECT_EQ(same, 1);
 }
 
@@ -666,20 +671,25 @@
   // Any lifetime but 1 means one instance per scope.
   const SRLFactoryBlock odd = registry->scopedBlockForFactory(makeThing, &scopedThing, 0b11, 0b01, 2);
   bool isNew = false;
-  EXPECT_TRUE(fresh(tags, &isNew));
+  const Ref<rt::Object> first = fresh(tags, &isNew);
+  EXPECT_TRUE(first);
   EXPECT_TRUE(isNew);
-  // isNew may be null, and the call still returns the instance.
-  EXPECT_TRUE(fresh(tags, nullptr));
+  // isNew may be null, and the call still returns an instance of its own.
+  const Ref<rt::Object> second = fresh(tags, nullptr);
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
   isNew = false;
   const Ref<rt::Object> thing = scoped(tags, &isNew);
+  EXPECT_TRUE(thing);
   EXPECT_TRUE(isNew);
+  // The calls below make no instance. isNew is checked before the next call can overwrite it.
   isNew = false;
   EXPECT_EQ(scoped(tags, &isNew), thing);
+  EXPECT_FALSE(isNew);
   // odd uses scopedThing's record too, so it finds the instance that scoped made.
   EXPECT_EQ(odd(tags, &isNew), thing);
+  EXPECT_FALSE(isNew);
   EXPECT_EQ(scoped(tags, nullptr), thing);
-  // isNew was reset before these calls, and none of them made an instance, so it stays false.
-  EXPECT_FALSE(isNew);
 }
 
 }  // namespace
